The reward start-up tests check the refresh after a later user info only by calling it directly, so a broken link from the host's message to that refresh would go unnoticed. I want it tested through the host's own messages: a later user info for a normal user and then for a fake one, and one that arrives before the game scene is up. Please also cover reward windows the host requests on a first launch while the daily check-in is still waiting, and tighten the lucky-bag checks during start-up. The program's behaviour must not change.

The last test in this fixture covers the refresh for later user info, but it gets there by calling `LumoRewardStartup::RefreshAfterUserInfo()` itself. That proves what the function does once it runs. It does not prove that a host message ever reaches it. In production the path is longer: `NativeSetUserInfo` applies the data and runs the user-info callback, and that callback switches to `LoadingController::refreshContinuation` once the game scene has been requested.

If `Install` stopped filling that slot, or the switch after the first user info broke, the direct call would still give the same two lucky-bag lines and the same balance request. The tests that do send user info through `userInfo` send it once each, and always with `false`. So neither a second message nor the `true` value of that helper is used in the bodies I am touching.

The fix is to drive the refresh the way the host does. I keep the direct test, because it isolates the function and covers a call before any scene exists. Beside it I add a case that starts up, enters the game scene and then sends two more user-info messages. The first is for a normal user, and I expect exactly one lucky-bag call, the one with status 1 and column 0.84. The second is for a fake user, and I expect the list to grow by the call with status 0 and zero positions.

The two messages must not be sent back to back. `LumoAppEnvironment` is read at the moment of use, so I want the first refresh finished before the second message changes the flag. Waiting for the request and then calling `settle` after each message gives that order without assuming anything about when the continuation runs. It also means the balance count is read only when nothing is in flight, so a surplus request would show up as a wrong total.

With concrete values: after the game scene is running I clear the recorded calls and send `userInfo(false)`. The bag list then holds just `kBagPlaced`, and the server has seen one balance request. After `userInfo(true)` the list is `kBagPlaced` followed by `kBagHidden`, with two requests. The present lines never produce this sequence through messages, so they have nothing to say about it. The new case also checks that `loadCount` stays where it was, because a later user info must not load the game scene again, and that the first launch's check-in has not run.

The moment between requesting the game scene and loading it deserves its own case. A scene requested during play is loaded at the end of a frame, so two user infos sent without a frame between them leave the second one running the refresh while `LumoTimer::instance` is still empty. The refresh is documented to touch the lucky bag only when that timer is up. I therefore expect no bag call at that point, and one balance request in total, which comes from the second message.

Two frames later the scene has loaded and its timer has started, and the timer places the bag itself. So the same case then expects a single `kBagPlaced`. This pins down both halves: the early refresh leaves the bag alone, and the player still ends up with the bag in its place.

The reward window has a similar gap on the first launch. The existing check-in test calls `balanceUpdatedCallback` directly to stand for a closing popup, but nothing there shows that merely opening the host's popup leaves the check-in waiting. I add a case that asks for windows of 500 and 700 ZED. It expects one log line for each amount and two balance requests, with `dailyChecks_` still 0. Then one closing callback brings the check count to 1 and the requests to 3.

I considered asserting on `CommonRewardController::cashAmountZED` or `isDouble` after the window request. The fixture's set-up I know of registers no popup template, so what those members hold in that state would have to be checked first. The log line and the balance count are already used as evidence in this file, so I stay with them.

The lucky-bag test has a small weakness of its own. It asserts only that `lines` is not empty and then reads `host().methods()[1]`. If the host had recorded just the bag call, `lines.size()` would be 1, the present assertion would pass, and the next index would read past the end of the vector. Requiring at least two lines turns that situation into a plain failure. While there I also assert that the sequence makes exactly one bag call and requests no balance before any user info has arrived.

The later-launch test is a natural place to pin the normal order of bag calls over a whole start-up. After `enterGame` the list should be hidden and then placed: the sequence hides the bag first, and the game scene's timer places it when it starts. That gives the early user-info case a reference, since the same timer does the placing there.

These cases need the same start-up steps and the same two protocol lines several times. The bag literals are long and full of escaped quotes, and a third or fourth copy would be hard to compare by eye. I name them `kBagHidden` and `kBagPlaced`, keep the remark about the nested JSON text beside them, and use them in the existing checks too. The compared text is identical, so no existing check is loosened.

For the steps, `startSequence` loads scene 0 and runs one frame, while `enterGame` adds the first user info and two frames. The existing tests switch to these helpers wherever they perform exactly those steps. The reward-window test uses only `startSequence`, because it calls `settle` after the user info rather than running two fixed frames, and I want to keep that. `askRewardWindow` also checks that `sendMessage` found its receiver, so a lost message fails at its source.

I could instead have moved these helpers into the shared hooks fixture, but scenes 0 and 1 are registered in this fixture, so the helpers belong here. The malformed amounts stay in their present test, because I have no firm basis for saying whether such a message also refreshes the balance. The program itself is untouched, and the new expectations rest on the documented behaviour of the start-up steps and on counts the existing tests already establish.

@@ -3,6 +3,9 @@
 // check-in waiting for the first one), and the refresh on every later user info.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "rewards/HooksFixture.h"
@@ -13,6 +16,13 @@
 
 namespace lumo::test {
 namespace {
+
+// The protocol lines of the two lucky-bag calls. The argument is itself a JSON text inside a JSON
+// array, hence the escaped quotes.
+const std::string kBagHidden =
+    R"({"call":"gameToggleLuckyBag","args":["{\"status\":0,\"rowPercent\":0.0,\"columnPercent\":0.0}"]})";
+const std::string kBagPlaced =
+    R"({"call":"gameToggleLuckyBag","args":["{\"status\":1,\"rowPercent\":0.0,\"columnPercent\":0.84}"]})";
 
 // Drives the start-up steps as the host would: a test loads a scene, steps frames and sends
 // messages to the LumoSystem object, then looks at the recorded host calls, the log and the
@@ -53,6 +63,27 @@
             if (request.path.ends_with("/bonus_cash/balance")) ++n;
         return n;
     }
+    // The lucky-bag calls the host got, in order.
+    std::vector<std::string> bagLines() const { return linesOf("gameToggleLuckyBag"); }
+    // Loads the start-up scene and runs the frame in which its sequence starts.
+    void startSequence() {
+        engine().scenes().loadSceneNow(0);
+        engine().step();
+    }
+    // The whole way into the game scene: the first user info requests the scene, the next frame
+    // ends by loading it, and the frame after that starts its timer.
+    void enterGame() {
+        startSequence();
+        userInfo(false);
+        engine().step();
+        engine().step();
+    }
+    // The host asks for the reward window. The format is not used, so any text will do.
+    void askRewardWindow(int amount) {
+        const std::string json = R"({"rewardCashAmount":)" + std::to_string(amount) +
+                                 R"(,"rewardCashFormat":"5.00"})";
+        EXPECT_TRUE(engine().sendMessage("LumoSystem", "NativeShowRewardWindow", json));
+    }
     void userInfo(bool fake) {
         // The flag goes in as a bare JSON true or false, not as a quoted string. The std::string
         // around the first literal is needed because two character pointers cannot be added.
@@ -64,20 +95,19 @@
 };
 
 TEST_F(RewardStartupTest, TheLuckyBagIsHiddenBeforeAnythingElse) {
-    engine().scenes().loadSceneNow(0);
-    engine().step();
+    startSequence();
     const auto lines = host().lines();
-    ASSERT_FALSE(lines.empty());
-    // The argument is itself a JSON text inside a JSON array, hence the escaped quotes.
-    EXPECT_EQ(
-        lines[0],
-        R"({"call":"gameToggleLuckyBag","args":["{\"status\":0,\"rowPercent\":0.0,\"columnPercent\":0.0}"]})");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kBagHidden);
     EXPECT_EQ(host().methods()[1], "gameObtainRemoteConfig");
+    // Hidden just once, and no balance is requested while no user info has come.
+    EXPECT_EQ(bagLines().size(), 1u);
+    settle();
+    EXPECT_EQ(balanceRequests(), 0u);
 }
 
 TEST_F(RewardStartupTest, HostRewardWindowRefreshesAndOpensTheDoubledPopup) {
-    engine().scenes().loadSceneNow(0);
-    engine().step();
+    startSequence();
     userInfo(false);
     settle();
     // Settling first keeps requests set off by the user info out of this baseline.
@@ -98,12 +128,27 @@
     settle();
 }
 
+TEST_F(RewardStartupTest, OpeningTheHostPopupLeavesTheFirstLaunchCheckInWaiting) {
+    enterGame();  // no launch date stored: the first launch
+    askRewardWindow(500);
+    askRewardWindow(700);
+    EXPECT_EQ(logCount("NativeShowRewardWindow: reward popup for 500 ZED"), 1u);
+    EXPECT_EQ(logCount("NativeShowRewardWindow: reward popup for 700 ZED"), 1u);
+    awaitRequests(2);
+    settle();
+    // Both windows refreshed the balance, but no popup has closed yet.
+    EXPECT_EQ(balanceRequests(), 2u);
+    EXPECT_EQ(dailyChecks_, 0);
+    CommonRewardController::balanceUpdatedCallback();
+    EXPECT_EQ(dailyChecks_, 1);
+    awaitRequests(3);
+    settle();
+    EXPECT_EQ(balanceRequests(), 3u);
+}
+
 TEST_F(RewardStartupTest, FirstLaunchRunsTheCheckInAfterTheFirstPopupOnly) {
-    engine().scenes().loadSceneNow(0);  // no launch date stored: the first launch
-    engine().step();
-    userInfo(false);
-    engine().step();
-    engine().step();  // the game scene's timer starts: no check on the first launch
+    // No launch date stored: the first launch, so the game scene's timer makes no check.
+    enterGame();
     ASSERT_TRUE(LoadingController::isFirstLogin);
     EXPECT_EQ(dailyChecks_, 0);
     // Calling the callback directly stands for a popup closing. The first call runs the check-in
@@ -122,12 +167,10 @@
     // Has to be stored before the scene loads, since the stored date is what makes this a later
     // launch.
     LumoGameArchive::SetLastLoginDate("2026-02-28");  // launched before
-    engine().scenes().loadSceneNow(0);
-    engine().step();
-    userInfo(false);
-    engine().step();
-    engine().step();
+    enterGame();
     EXPECT_EQ(dailyChecks_, 1);  // the timer's check
+    // Hidden by the start-up sequence, then placed by the game scene's timer.
+    EXPECT_EQ(bagLines(), (std::vector<std::string>{kBagHidden, kBagPlaced}));
     CommonRewardController::balanceUpdatedCallback();
     awaitRequests(1);
     settle();
@@ -142,7 +185,7 @@
     LumoRewardStartup::RefreshAfterUserInfo();
     awaitRequests(1);
     EXPECT_EQ(balanceRequests(), 1u);
-    EXPECT_TRUE(linesOf("gameToggleLuckyBag").empty());
+    EXPECT_TRUE(bagLines().empty());
 
     engine().scenes().loadSceneNow(1);
     engine().step();
@@ -156,16 +199,49 @@
     LumoRewardStartup::RefreshAfterUserInfo();
     // Comparing the whole list also fixes the order: the user who is not fake gets status 1 at
     // column 0.84, then the fake one gets status 0 with both positions at zero.
-    EXPECT_EQ(
-        linesOf("gameToggleLuckyBag"),
-        (std::vector<std::string>{
-            R"({"call":"gameToggleLuckyBag","args":["{\"status\":1,\"rowPercent\":0.0,\"columnPercent\":0.84}"]})",
-            R"({"call":"gameToggleLuckyBag","args":["{\"status\":0,\"rowPercent\":0.0,\"columnPercent\":0.0}"]})"}));
+    EXPECT_EQ(bagLines(), (std::vector<std::string>{kBagPlaced, kBagHidden}));
     // One request from before the game scene and one from each of the two refreshes after it.
     awaitRequests(3);
     settle();
     EXPECT_EQ(balanceRequests(), 3u);
 }
 
+TEST_F(RewardStartupTest, TheHostsLaterUserInfoRunsTheRefresh) {
+    enterGame();
+    const int loads = engine().scenes().loadCount();
+    host().clearCalls();
+    userInfo(false);
+    awaitRequests(1);
+    // Settling before the next message keeps the first refresh from seeing the fake flag.
+    settle();
+    EXPECT_EQ(bagLines(), (std::vector<std::string>{kBagPlaced}));
+    EXPECT_EQ(balanceRequests(), 1u);
+    userInfo(true);
+    awaitRequests(2);
+    settle();
+    EXPECT_EQ(bagLines(), (std::vector<std::string>{kBagPlaced, kBagHidden}));
+    EXPECT_EQ(balanceRequests(), 2u);
+    // A later user info neither loads the game scene again nor runs the waiting check-in.
+    EXPECT_EQ(engine().scenes().loadCount(), loads);
+    EXPECT_EQ(dailyChecks_, 0);
+}
+
+TEST_F(RewardStartupTest, UserInfoBeforeTheGameSceneIsUpLeavesTheLuckyBagAlone) {
+    startSequence();
+    host().clearCalls();
+    userInfo(false);  // requests the game scene
+    userInfo(false);  // comes before that scene is loaded
+    ASSERT_FALSE(LumoTimer::instance);
+    EXPECT_TRUE(bagLines().empty());
+    // The scene loads and its timer starts, which places the bag once.
+    engine().step();
+    engine().step();
+    EXPECT_EQ(bagLines(), (std::vector<std::string>{kBagPlaced}));
+    // The one request is the second message's.
+    awaitRequests(1);
+    settle();
+    EXPECT_EQ(balanceRequests(), 1u);
+}
+
 }  // namespace
 }  // namespace lumo::test
